WalkNetwork should finish even when a domain or server lists itself, or lists a container it already lies in. Today such a listing sends the walk down the same containers again and again: the sink receives nodes without end, and the rest of the network is never reached unless the walk is cancelled or the program runs out of stack. The repeated container should still appear as a node where it was listed, but with nothing below it, and the walk should then go on with the next item. Networks without such loops must give the same nodes, ids, messages and order as now.

The walk is a recursive function. Walk lists one container, hands a node to the sink for each item that has a text, and calls itself for every item that is a container and whose display is Domain or Server. WalkNetwork runs a similar loop of its own over the top listing and calls Walk for each top item. What ends the recursion is a listing without further containers, a listing error, or the cancel flag.

That is enough only if the provider's answers form a tree, and nothing in Walk checks that they do. Its arguments are the container, the parent's node id, the shared id counter, the sink and the cancel flag, so a call does not know which containers it is nested in. If a domain's listing contains the domain itself, the nested call asks the same question, gets the same answer and calls itself again.

Take a top item "Network" holding a domain "CASA", whose listing gives "CASA" again and then a server "\\PC". Today "Network" is node 0 with parent -1, "CASA" is node 1 with parent 0, the inner "CASA" is node 2 with parent 1, the next one is node 3 with parent 2, and so on. The limit kBatch does not help, because it counts items within one listing and each level takes only its first item. The server is never reached. WalkNetwork feeds the network tree in the mail UI, which passes a cancel flag, so cancelling is the user's only way out before the stack runs out.

To recognise the loop, the walk has to know the containers that enclose the current item. I could keep the recursion and pass that path as one more parameter, but Walk already takes six, and the separate loop in WalkNetwork would have to start the path as well. An explicit stack fits better: the listings that are open and unfinished are exactly the path from the top down to the current item. One structure, FOpen, then serves both to resume a listing and to answer the question about enclosing containers.

So I replace Walk with a small class, TNetWalker, that holds the network, the sink, the cancel flag, the id counter and FOpen. Each entry of FOpen keeps the container, its node id, its listing and the index of the next item. Run takes items from the innermost listing, Open lists a container and pushes it, and Close pops a finished listing and reports its read error. The top listing becomes the first entry with node -1, so the second loop in WalkNetwork goes away.

The next question is what makes two resources the same container. I compare provider, display, remoteName and location. These say which provider is asked, what kind of thing is listed, and where it is reached. The comment and knownAddress only describe a resource, so a difference there should not hide a loop. Display has to be part of the comparison, because a container of one kind may carry the same name as a container of another kind without being the same thing.

I compare the names exactly, without trimming them or ignoring case. A provider that answers according to these four fields gives the same listing for an equal resource, so cutting at an exact repeat can only remove a descent that would never end. A looser comparison could drop the contents of a container that merely looks similar. If a provider first returns a name in another case and then keeps returning that form, the loop is still caught, one level later.

The check covers only the containers that are open at that moment, not every container seen during the walk. A server listed under two different domains is not a loop, and today its shares appear under both. A set of everything visited would leave the second occurrence empty, which would change the tree for healthy networks. Since Close pops the entry, a container can be entered again later in another branch.

For the repeated container, I keep its node and skip only the descent. The provider did list the item, so leaving it out would hide something, and a message to the user for each repeat would be noise about something they cannot fix. With the example above, the new walk gives "Network" as node 0, "CASA" as node 1 and the inner "CASA" as node 2 with parent 1. The walk then goes on to "\\PC", which becomes node 3 with parent 1. A longer loop, where one container lists a second that lists the first, ends the same way, because the whole of FOpen is searched.

The rules for the top differ from those below it, and both sets have to survive the merge. At the top, every item with a text is shown whatever its display, and every such item is walked even if it is not a container. Below the top, the switch lets Generic, Server, Share and Domain through, so of the six values of TNetDisplay only Network and Other are left out. The new code tests for those two when FOpen holds more than one entry. Enters returns true at once when FOpen holds only the top listing, which no loop check needs to guard, because no real container is open at that point.

The batch limit also has to come out the same. The present condition, taken++ >= kBatch, lets items 0 to 249 pass and stops at the 251st, counting items that are not shown as well. In the new code, the index of the next item plays that part: it advances for every item taken, shown or not, and a listing closes when the index reaches kBatch or the end of the items. A listing of 300 items therefore still yields its first 250 and drops 50, at the top and below it alike.

Cancellation and errors keep their places. The flag is read before each item and again before a container is listed, so a flag set by the sink while it receives a container's node still prevents that listing. After a cancel, the open listings are closed from the innermost outwards, and any read error they carry is still reported, as happens today when the recursive calls return. A failed listing still gives one child node with the failure text. Close chooses between the two read-error texts by whether the stack is empty after the pop, so the top keeps its message without a number.

One detail of the stack needs care. Open appends to FOpen, which may reallocate the vector, so a reference into its last entry cannot be trusted afterwards. Run therefore copies the current resource before working on it and does not use the reference to the entry once Open has been called. The copy is cheap, because the QString members are implicitly shared. The opening comment of the source names Walk and its recursion, so it has to be reworded too.

A test should pin down a domain that lists itself before a server, checking the exact ids and parents and that the server is reached. A second should use two containers that list each other, and a third should place one server under two domains and expect its shares under both. Beyond these, it is worth pinning a listing above the batch limit and read errors at both levels, since those paths move into shared code. The existing walk tests should pass unchanged, because none of them can contain a true loop and still finish.

@@ -2,13 +2,16 @@
  * Walks a network enumerator depth-first and turns its resources into tree nodes; it also groups
  * several providers behind one enumerator. TNetProviders stamps each listed resource with the
  * index of the provider that answered, and routes later listings of that resource back to it by
- * that index. WalkNetwork lists the top, then Walk recurses into containers, numbering nodes in
- * the order found so a parent comes before its children. Failures reach the sink as nodes or
+ * that index. WalkNetwork lists the top, then TNetWalker goes down into containers, numbering
+ * nodes in the order found so a parent comes before its children; a container met again inside
+ * itself is shown but not entered. Failures reach the sink as nodes or
  * messages. ListNetServers reads three levels down to a named domain's servers.
  */
 #include "NetResources.h"
 
 #include "Routines.h"
+
+#include <vector>
 
 namespace quillo {
 
@@ -17,53 +20,109 @@
 // dropped.
 const int kBatch = 250;  // the resources one listing gives at most
 
+// Whether listing either resource asks the same provider for the same contents. The comment and
+// the known address only describe a resource, so they do not count.
+bool SameContainer(const TNetResource& aOne, const TNetResource& aOther) {
+    return aOne.provider == aOther.provider && aOne.display == aOther.display &&
+           aOne.remoteName == aOther.remoteName && aOne.location == aOther.location;
+}
+
 // A null flag means the walk cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* aCancel) {
     return aCancel && aCancel->load();
 }
 
-// aNextId is shared by reference across the recursion, so ids stay unique and rise in the order
-// nodes reach the sink.
-void Walk(TNetEnumerator& aNetwork, const TNetResource& aContainer, int aParent, int& aNextId,
-          const TNetWalkSink& aSink, const std::atomic<bool>* aCancel) {
-    if (Cancelled(aCancel)) return;
-    const TNetListing listing = aNetwork.Enumerate(&aContainer);
+// A listing that the walk has opened and not yet finished.
+struct TOpenListing {
+    TNetResource container;  // empty for the top of the network
+    int node = -1;           // the container's node, parent of the nodes its items give
+    TNetListing listing;
+    int next = 0;  // the item to take next, and so the number already taken
+};
+
+// One walk. FOpen is the path from the top of the network down to the listing being read: it tells
+// both where to go on and which containers the current item lies in.
+class TNetWalker {
+  public:
+    TNetWalker(TNetEnumerator& aNetwork, const TNetWalkSink& aSink,
+               const std::atomic<bool>* aCancel)
+        : FNetwork(aNetwork), FSink(aSink), FCancel(aCancel) {}
+    void Run(const TNetListing& aTop);
+
+  private:
+    void Open(const TNetResource& aContainer, int aNode);
+    bool Enters(const TNetResource& aResource) const;
+    void Close();
+
+    TNetEnumerator& FNetwork;
+    const TNetWalkSink& FSink;
+    const std::atomic<bool>* FCancel;
+    std::vector<TOpenListing> FOpen;
+    int FNextId = 0;  // ids start at 0 and rise in the order nodes reach the sink
+};
+
+void TNetWalker::Open(const TNetResource& aContainer, int aNode) {
+    if (Cancelled(FCancel)) return;
+    TNetListing listing = FNetwork.Enumerate(&aContainer);
     if (listing.error != 0) {
         // A container that cannot be listed still gets one child: the failure text, with no
         // address.
-        aSink.node({aNextId++, aParent, NetFailureText(listing.error), {}});
+        FSink.node({FNextId++, aNode, NetFailureText(listing.error), {}});
         return;
     }
-    int taken = 0;
-    for (const TNetResource& r : listing.items) {
-        // taken++ counts before the comparison, so items 0 to 249 pass and the 251st stops the
-        // loop.
-        if (Cancelled(aCancel) || taken++ >= kBatch) break;
-        switch (r.display) {
-            case TNetDisplay::Generic:
-            case TNetDisplay::Server:
-            case TNetDisplay::Share:
-            case TNetDisplay::Domain: {
-                const QString address = NetAddress(r);
-                const QString text = NetNodeText(r, address);
-                // Unnamed resources are skipped and take no id.
-                if (text.isEmpty()) break;
-                const int id = aNextId++;
-                aSink.node({id, aParent, text, address});
-                // Servers too, so that their shares show.
-                if (r.container &&
-                    (r.display == TNetDisplay::Domain || r.display == TNetDisplay::Server))
-                    Walk(aNetwork, r, id, aNextId, aSink, aCancel);
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    FOpen.push_back({aContainer, aNode, std::move(listing), 0});
+}
+
+// Whether the walk goes down into aResource, an item of the innermost open listing.
+bool TNetWalker::Enters(const TNetResource& aResource) const {
+    // Unlike nested items, every top item is walked, whether or not it is a container.
+    if (FOpen.size() == 1) return true;
+    // Servers too, so that their shares show.
+    if (!aResource.container ||
+        (aResource.display != TNetDisplay::Domain && aResource.display != TNetDisplay::Server))
+        return false;
+    // A container met again inside itself would list the same items without end.
+    for (const TOpenListing& open : FOpen)
+        if (SameContainer(open.container, aResource)) return false;
+    return true;
+}
+
+void TNetWalker::Run(const TNetListing& aTop) {
+    FOpen.push_back({{}, -1, aTop, 0});
+    while (!FOpen.empty()) {
+        TOpenListing& current = FOpen.back();
+        // Items 0 to 249 of a listing pass; the 251st closes it.
+        if (Cancelled(FCancel) || current.next >= kBatch ||
+            current.next >= current.listing.items.size()) {
+            Close();
+            continue;
+        }
+        // Copied, because Open may move the entries of FOpen.
+        const TNetResource r = current.listing.items.at(current.next++);
+        // Every kind is shown at the top; below it these two are left out.
+        if (FOpen.size() > 1 &&
+            (r.display == TNetDisplay::Network || r.display == TNetDisplay::Other))
+            continue;
+        const QString address = NetAddress(r);
+        const QString text = NetNodeText(r, address);
+        // Unnamed resources are skipped and take no id.
+        if (text.isEmpty()) continue;
+        const int id = FNextId++;
+        FSink.node({id, current.node, text, address});
+        if (Enters(r)) Open(r, id);
+    }
+}
+
+void TNetWalker::Close() {
+    const int readError = FOpen.back().listing.readError;
+    FOpen.pop_back();
+    if (readError == 0) return;
     // Items read before the break are kept; the user is told of the broken listing once, after
     // them.
-    if (listing.readError != 0)
-        aSink.message(QStringLiteral("Error #%1 Walking Resources.").arg(listing.readError));
+    // A top-level read error gets a message without its number, unlike a nested one.
+    FSink.message(FOpen.empty()
+                      ? QStringLiteral("Error Walking Resources.")
+                      : QStringLiteral("Error #%1 Walking Resources.").arg(readError));
 }
 }  // namespace
 
@@ -150,21 +209,7 @@
                                    : QStringLiteral("Unable to Enumerate the Network."));
         return;
     }
-    // Top-level nodes take parent -1; ids start at 0 and keep counting through every nested walk.
-    int nextId = 0;
-    int taken = 0;
-    for (const TNetResource& r : top.items) {
-        if (Cancelled(aCancel) || taken++ >= kBatch) break;
-        const QString address = NetAddress(r);
-        const QString text = NetNodeText(r, address);
-        if (text.isEmpty()) continue;
-        const int id = nextId++;
-        aSink.node({id, -1, text, address});
-        // Unlike nested items, every top item is walked, whether or not it is a container.
-        Walk(aNetwork, r, id, nextId, aSink, aCancel);
-    }
-    // A top-level read error gets a message without its number, unlike a nested one.
-    if (top.readError != 0) aSink.message(QStringLiteral("Error Walking Resources."));
+    TNetWalker(aNetwork, aSink, aCancel).Run(top);
 }
 
 QList<TNetResource> ListNetServers(TNetEnumerator& aNetwork, const QString& aName) {
